The tests for JPEGs whose sides end within a block cover only orientations 2, 3 and 6, always with both sides partial, and no untouched JPEG of such a size. Cover the remaining turns, a single partial side and the unturned case, so that regressions there show.

A JPEG can be turned without decoding only when its right and bottom edges end on whole blocks. The rows at 64x48 try orientations 2 to 8, but the partial-block rows at 70x46 try only 6, 3 and 2. Orientations 4, 5, 7 and 8 therefore have no case in which the picture has to be decoded, turned and encoded again. That path probably has its own mapping of pixels for each orientation, so a mistake in transposed or transverse could pass unnoticed.

Both sides are partial in every one of those rows too. A check that looks at only one side, or mixes up width and height after a quarter turn, would still reject 70x46. I add orientation 6 at 70x48 and at 64x46, so that exactly one upright side is partial in each. I keep whole false for all the new rows, because exact pixel equality cannot be expected after encoding again. The parameterized test probably still checks the size, the mark and the tags for them; that fits what uprightJpeg promises.

The byte-for-byte test has a related gap. Its two rows leave the size at the fixture's default of 64x48, so an export that encoded every partial-block JPEG again, even with nothing to turn, would pass. I add 70x46 with orientation 1 and 70x46 without Exif. Both must equal the file that was read, since stillAsJpeg returns such stills unchanged.

For example, orientation 5 runs today only at 64x48 with whole true; with the new row it also runs at 70x46, where the expected upright width is 70 and the height 46. Orientation 1 at 70x46 has no row today and now has to come back identical. Two comments need care: the folder comment speaks of both rows, which no longer fits four, and the note on sizes has to say that one partial side is enough to rule out the lossless path.

@@ -79,10 +79,14 @@
   } rows[] = {
       {"orientation 1", {.still = StillKind::jpeg}},
       {"no Exif at all", {.still = StillKind::jpeg, .exif = false}},
+      // Sides that end within a block rule out a lossless turn, but no turn is due here.
+      {"orientation 1, partial blocks", {.still = StillKind::jpeg, .size = "70x46"}},
+      {"no Exif at all, partial blocks",
+       {.still = StillKind::jpeg, .size = "70x46", .exif = false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh folder per row, because both rows make files named IMG_0001.
+    // A fresh folder per row, because every row makes files named IMG_0001.
     pairwell::testing::TemporaryFolder halves;
     auto still = makeHalves(halves, "IMG_0001", row.options).still;
     EXPECT_EQ(stillAsJpeg(OpenedHalf(still).file()), pairwell::testing::readFile(still));
@@ -132,8 +136,8 @@
   }
 }
 
-// 64 and 48 are multiples of 16, so those rows take the lossless path; 70 and 46 are multiples of
-// neither 8 nor 16.
+// 64 and 48 are multiples of 16, so the 64x48 rows take the lossless path; 70 and 46 are multiples
+// of neither 8 nor 16, and one such side is enough to rule that path out.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, TurnedJpegTest,
     ::testing::Values(TurnRow{"mirrored", 2, 64, 48, true}, TurnRow{"half_round", 3, 64, 48, true},
@@ -144,7 +148,13 @@
                       TurnRow{"quarter_anticlockwise", 8, 64, 48, true},
                       TurnRow{"quarter_clockwise_partial_blocks", 6, 70, 46, false},
                       TurnRow{"half_round_partial_blocks", 3, 70, 46, false},
-                      TurnRow{"mirrored_partial_blocks", 2, 70, 46, false}),
+                      TurnRow{"mirrored_partial_blocks", 2, 70, 46, false},
+                      TurnRow{"upside_down_mirror_partial_blocks", 4, 70, 46, false},
+                      TurnRow{"transposed_partial_blocks", 5, 70, 46, false},
+                      TurnRow{"transverse_partial_blocks", 7, 70, 46, false},
+                      TurnRow{"quarter_anticlockwise_partial_blocks", 8, 70, 46, false},
+                      TurnRow{"quarter_clockwise_partial_width", 6, 70, 48, false},
+                      TurnRow{"quarter_clockwise_partial_height", 6, 64, 46, false}),
     [](const ::testing::TestParamInfo<TurnRow>& info) { return std::string(info.param.name); });
 
 TEST_F(StillExportTest, AHeicComesOutAsAJpegWithItsExifAndMakerNote) {
